The slanted pointer pictures, that is the pencil, the brush, the dropper and the crayon, do not end where they point. Each is drawn two units past the position given for its working tip, so the visible point sits about one pixel further out, diagonally, than the spot the tool acts on. That is misleading in exact work. Each of these four should end at the pixel of its tip, with that pixel still covered by the picture. Their shapes, colours and angles should stay, so each tool as a whole moves slightly. The other pointer pictures should not change.

The comment at the top of the file states the rule for these pictures: the working tip lies under the pointer, and the sprite's offset is the negative of the tip's position in the 50 x 50 picture. The comment on along repeats the rule for the slanted tools, because it describes a tool lying along +x from its tip at the origin. So the point passed to along is meant to be the place where the drawing ends.

The shapes do not follow that rule. The pencil's lead starts at (-2, 0), the brush's wet tip starts at (-2, 0), the dropper's glass and its drop of colour both start at x = -2, and the crayon's blunt tip starts at x = -2 as well. In the rotated axes a negative x lies beyond the origin, on the side away from the handle. All four tools therefore overshoot their stated tip by two units.

For the pencil, along receives (2.5, 42.5) and -45 degrees. One unit of x then moves the drawing by about 0.707 to the right and 0.707 up. The lead's point at x = -2 lands at about (1.09, 43.91), which is in pixel (1, 43). The stated tip is the centre of pixel (2, 42), so the sharp end the user aims with is one pixel to the left and one pixel below the spot it claims to mark.

The crayon shows the same fault in the other direction. Its tip is (9.5, 5.5) and it is turned by +45 degrees, so the middle of its blunt end at x = -2 lands at about (8.09, 4.09), in pixel (8, 4) instead of (9, 5). For the brush, the point is at about (4.09, 44.91) against a tip of (5.5, 43.5). For the dropper, the middle of the glass end is at about (2.09, 46.91) against a tip of (3.5, 45.5).

The first question is where the front should end. Putting it exactly at x = 0 looks natural, but then the pencil's vertex falls on the centre of the tip pixel and only touches it. The pictures are painted without antialiasing, so a pixel is either covered or open, and a shape that merely touches a pixel centre depends on rounding. A pointer with a hole at its own tip would be worse than the present overshoot.

A better target is the far corner of the tip pixel. The tools lie at 45 degrees either way, so that corner is half a pixel diagonal from the centre, which is about 0.7071. If the front sits at x = -0.7071, the centre of the tip pixel is inside the shape by that distance, and the shape still ends at the edge of that pixel. This replaces the arbitrary 2 with a value that has a reason, and I keep it as a named constant with that reason beside it.

The second question is how to get the front there. I could renumber the coordinates by hand, but the shift is about 1.2929, so every tidy value such as 6, 13 or 41 would become a fraction. I could also change only the first x of each tip shape, but that makes the pencil's lead and the brush's wet tip shorter and blunter. Moving the whole tool keeps its proportions and is less intrusive.

I also do not want a fixed extra translation in along. The magnifier calls along with (15.5, 15.5), which is the centre of its lens, and its neck starts at x = 12 because it is measured from that centre. The magnifier points with the lens and not with the end of its handle, so any shift in along would pull the handle away from the ring. along should only set the axes, and its comment and parameter name should say so.

So the shift belongs in a separate helper that knows the shapes. slantedTool takes the tip, the angle and a list of Part values, each with a polygon and a fill colour. frontOf finds the smallest x over all the parts from their bounding rectangles, and the helper translates by -kTipReach - frontOf(parts) before it paints. The front then lands at -kTipReach whatever coordinates the parts use, so a later redraw of a tip cannot bring the overshoot back unnoticed.

With the pencil's numbers, the front is -2 and the translation is -0.7071 + 2 = 1.2929. The lead's point goes from about (1.09, 43.91) to about (2.0, 43.0), the lower left corner of pixel (2, 42). For the crayon the middle of the blunt end goes from about (8.09, 4.09) to about (9.0, 5.0), the upper left corner of pixel (9, 5). The other two get the same translation, since their fronts are also at -2.

Painting order matters, because each outline covers part of the piece before it. The helper paints the parts in the order of the list, and I keep the lists in today's order: glass before the drop, and the crayon's body before the paper wrapper. The pencil's centre line is drawn after the body and before the ferrule. I leave it there and list only the lead, the wood and the body, because drawing the line last could overwrite a pixel of the ferrule's outline. The painter keeps the shifted axes after the call, so the line, the ferrule and the crayon's white stripes move together with the rest.

Moving the tools away from their tips brings the far ends closer to the picture's border, so I check the room. The end of the brush's handle at (53, 0) moves to about (43.9, 5.1) in the picture. The crayon body's far corners reach at most about x = 46.5 and y = 42.5. The dropper's bulb ends well inside, with its highest corner at about y = 12.1. The pencil's ferrule reaches up to about y = 5.5, and the piece behind it moves by the same 0.9 pixel up and to the right, which still has to be looked at in the rendered picture.

For callers nothing changes in form. art.cpp writes spriteArt(kind) for each kind to a bitmap file, and it goes on doing so with the same call. The bitmaps of the four slanted tools will have different content, so any stored copies probably have to be written again. The tip positions passed for the tools stay as they are, so the offsets that are derived from them should not need to change either.

A test should pin down both halves of the rule for the four tools. The mask must be black at the tip pixel, for example at (2, 42) in the pencil's picture, which is column 52 of the sprite. The pixels clearly beyond it along the tool's axis must be open, for example (0, 44) for the pencil and (7, 3) for the crayon. I would not assert the direct neighbours of the corner, because the outline passes exactly through it and its rounding has to be checked in the real output first. A comparison of the magnifier before and after is also worthwhile, since it shares along and must come out identical.

@@ -1,6 +1,7 @@
 // The pointer sprites: a small picture of each tool, placed so that the tool's
 // working tip lies under the pointer (the sprite's offset is the negative of
-// the tip's position in the 50 x 50 picture).
+// the tip's position in the 50 x 50 picture). A slanted tool ends at the pixel
+// of its tip: it covers that pixel and does not point past it.
 #include "art/sprites.h"
 
 #include <QPainterPath>
@@ -16,18 +17,49 @@
 
 QPolygonF poly(std::initializer_list<QPointF> pts) { return QPolygonF(QList<QPointF>(pts)); }
 
-// A tool lying along +x from its tip at the origin, turned by `degrees`.
-void along(QPainter& p, QPointF tip, qreal degrees) {
+// Moves the axes to `origin` and turns them by `degrees`: x then runs along a
+// tool lying that way, and y across it.
+void along(QPainter& p, QPointF origin, qreal degrees) {
   p.resetTransform();
-  p.translate(tip);
+  p.translate(origin);
   p.rotate(degrees);
 }
 
+// One piece of a slanted tool, in one colour.
+struct Part {
+  QPolygonF shape;
+  QColor fill;
+};
+
+// How far a slanted tool reaches past the centre of its tip pixel: half the
+// diagonal of a pixel. At 45 degrees that is the pixel's far corner, so the
+// pixel is covered and the tool ends there.
+constexpr qreal kTipReach = 0.7071;
+
+// The smallest x of all the parts, which is the working end of the tool.
+qreal frontOf(std::initializer_list<Part> parts) {
+  qreal front = parts.begin()->shape.boundingRect().left();
+  for (const Part& part : parts) front = qMin(front, part.shape.boundingRect().left());
+  return front;
+}
+
+// Paints the parts in order as a tool lying along +x, turned by `degrees` and
+// moved along its length so that its working end falls on the pixel of `tip`.
+// The painter keeps these axes, so further pieces and marks can follow in the
+// same coordinates.
+void slantedTool(QPainter& p, QPointF tip, qreal degrees, std::initializer_list<Part> parts) {
+  along(p, tip, degrees);
+  p.translate(-kTipReach - frontOf(parts), 0);
+  for (const Part& part : parts) outlined(p, part.shape, part.fill);
+}
+
 void pencil(QPainter& p) {
-  along(p, {2.5, 42.5}, -45);
-  outlined(p, poly({{-2, 0}, {6, -2.2}, {6, 2.2}}), QColor(40, 40, 40));              // lead
-  outlined(p, poly({{6, -2.2}, {13, -5}, {13, 5}, {6, 2.2}}), QColor(240, 200, 140));  // wood
-  outlined(p, poly({{13, -5}, {41, -5}, {41, 5}, {13, 5}}), QColor(255, 210, 40));    // body
+  slantedTool(p, {2.5, 42.5}, -45,
+              {
+                  {poly({{-2, 0}, {6, -2.2}, {6, 2.2}}), QColor(40, 40, 40)},               // lead
+                  {poly({{6, -2.2}, {13, -5}, {13, 5}, {6, 2.2}}), QColor(240, 200, 140)},  // wood
+                  {poly({{13, -5}, {41, -5}, {41, 5}, {13, 5}}), QColor(255, 210, 40)},     // body
+              });
   p.setPen(QPen(QColor(210, 150, 0), 1));
   p.drawLine(QPointF(14, 0), QPointF(40, 0));
   outlined(p, poly({{41, -5}, {46, -5}, {46, 5}, {41, 5}}), QColor(190, 190, 200));  // ferrule
@@ -35,20 +67,25 @@
 }
 
 void brush(QPainter& p) {
-  along(p, {5.5, 43.5}, -45);
-  outlined(p, poly({{-2, 0}, {3, -3}, {8, -4.5}, {8, 4.5}, {3, 3}}), kPaint);                  // wet tip
-  outlined(p, poly({{8, -4.5}, {15, -5}, {15, 5}, {8, 4.5}}), QColor(200, 150, 90));           // bristles
-  outlined(p, poly({{15, -5}, {22, -4}, {22, 4}, {15, 5}}), QColor(200, 200, 210));            // ferrule
-  outlined(p, poly({{22, -3.5}, {50, -2.5}, {53, 0}, {50, 2.5}, {22, 3.5}}), QColor(220, 40, 50));  // handle
+  slantedTool(p, {5.5, 43.5}, -45,
+              {
+                  {poly({{-2, 0}, {3, -3}, {8, -4.5}, {8, 4.5}, {3, 3}}), kPaint},         // wet tip
+                  {poly({{8, -4.5}, {15, -5}, {15, 5}, {8, 4.5}}), QColor(200, 150, 90)},  // bristles
+                  {poly({{15, -5}, {22, -4}, {22, 4}, {15, 5}}), QColor(200, 200, 210)},   // ferrule
+                  {poly({{22, -3.5}, {50, -2.5}, {53, 0}, {50, 2.5}, {22, 3.5}}),
+                   QColor(220, 40, 50)},  // handle
+              });
 }
 
 void dropper(QPainter& p) {
-  along(p, {3.5, 45.5}, -45);
-  outlined(p, poly({{-2, -1.5}, {20, -3.5}, {20, 3.5}, {-2, 1.5}}), QColor(200, 235, 255));  // glass
-  outlined(p, poly({{-2, -1.5}, {7, -2.3}, {7, 2.3}, {-2, 1.5}}), kPaint);                   // drop of colour
-  outlined(p, poly({{20, -5}, {24, -5}, {24, 5}, {20, 5}}), QColor(150, 150, 160));          // collar
-  outlined(p, poly({{24, -5}, {28, -7}, {38, -7}, {42, -4}, {42, 4}, {38, 7}, {28, 7}, {24, 5}}),
-           QColor(230, 50, 60));                                                              // bulb
+  slantedTool(p, {3.5, 45.5}, -45,
+              {
+                  {poly({{-2, -1.5}, {20, -3.5}, {20, 3.5}, {-2, 1.5}}), QColor(200, 235, 255)},  // glass
+                  {poly({{-2, -1.5}, {7, -2.3}, {7, 2.3}, {-2, 1.5}}), kPaint},           // drop of colour
+                  {poly({{20, -5}, {24, -5}, {24, 5}, {20, 5}}), QColor(150, 150, 160)},  // collar
+                  {poly({{24, -5}, {28, -7}, {38, -7}, {42, -4}, {42, 4}, {38, 7}, {28, 7}, {24, 5}}),
+                   QColor(230, 50, 60)},  // bulb
+              });
 }
 
 void razor(QPainter& p) {
@@ -71,11 +108,13 @@
 }
 
 void crayon(QPainter& p) {
-  along(p, {9.5, 5.5}, 45);
   const QColor wax(70, 120, 255), dark(40, 70, 200);
-  outlined(p, poly({{-2, -2}, {9, -5}, {9, 5}, {-2, 2}}), wax);        // blunt tip
-  outlined(p, poly({{9, -5}, {46, -5}, {46, 5}, {9, 5}}), wax);        // body
-  outlined(p, poly({{14, -5}, {40, -5}, {40, 5}, {14, 5}}), dark);     // paper wrapper
+  slantedTool(p, {9.5, 5.5}, 45,
+              {
+                  {poly({{-2, -2}, {9, -5}, {9, 5}, {-2, 2}}), wax},     // blunt tip
+                  {poly({{9, -5}, {46, -5}, {46, 5}, {9, 5}}), wax},     // body
+                  {poly({{14, -5}, {40, -5}, {40, 5}, {14, 5}}), dark},  // paper wrapper
+              });
   p.setPen(QPen(QColor(255, 255, 255), 1));
   for (int x = 17; x < 40; x += 5) p.drawLine(QPointF(x, -3), QPointF(x + 2, 3));
 }
@@ -140,6 +179,8 @@
 }
 
 void magnifier(QPainter& p) {
+  // The lens does the pointing, not an end of the handle, so x counts from the
+  // centre of the lens and the handle stays where its coordinates put it.
   along(p, {15.5, 15.5}, 45);
   outlined(p, poly({{12, -3}, {19, -3.5}, {19, 3.5}, {12, 3}}), QColor(80, 80, 90));  // neck
   outlined(p, poly({{19, -4}, {42, -4}, {44, -2}, {44, 2}, {42, 4}, {19, 4}}), QColor(160, 90, 40));
